The sound-pack grid tests repeat the same steps by hand. Each reload is spelled out as `showButtons` followed by a layout, and the artwork of several items is checked one item at a time or in copied loops. In the test that empties the cache with a memory warning, two of the artwork checks look only at the first of seven items, so a missing image on another item passes there. Please state the reload once, and have these tests compare the artwork of the whole grid in one check. No existing check may be lost or weakened.

The tests for the artwork grid keep doing two things. They reload the grid by calling `showButtons` and then `layoutIfNeeded` on the collection view, and they ask `shownArtwork` which pack an item shows. The reload pair stands four times in two of the three tests I am touching. The artwork question is asked through a loop over seven items in two places, through three consecutive single-item checks in another, and through checks split between the inside and the outside of a loop in the last one.

The repetition has a cost beyond length. In the memory-warning test, the check after the first settle and the check after the workers finish both read item 0 only. The loop over all seven items comes after a further reload, when the images come straight from the cache. Suppose the main-queue step for item 3 never put its image into the cell. Item 0 would still give "Pack 1", the test would go on, and the next reload would fill item 3 from the cache. The final loop would then pass as well, and the fault would stay hidden.

What these tests want to say is "the grid shows these packs, in this order". I therefore want a helper that returns that as a value. `shownArtworks` walks the items of section 0 and collects the result of `shownArtwork` for each into a vector of strings. A test then makes one `EXPECT_EQ` against the expected vector. With the fault above, the vector would have something other than "Pack 4" at index 3, and the comparison fails at the point where the image should have appeared.

I prefer returning a vector to writing an `expectArtwork` helper that holds the assertions itself. With assertions inside a helper, a failure is reported at the helper's line, and these tests would need extra traces to tell one call from another. With a returned value the failure stays on the test's own line, and GoogleTest prints both vectors, so the whole grid can be read from one message. The existing `SCOPED_TRACE` still names the profile.

Four of the comparisons expect the seven packs in their natural order. For those I add `packsInOrder`, which builds "Pack 1" up to the given count, so `packsInOrder(7)` replaces the two copied loops and also serves the check after the workers. Where the order is the point of the test, I write the expected titles out. A reader should see "Pack 4", "Pack 5", "Pack 6" next to the level `{4, 5, 6}` without working anything out.

The level `{7, 5, 8}` is a good example of the gain. Today the loop visits items 0 and 2 and expects an empty string from `shownArtwork`, and a separate line after the loop expects "Pack 5" from item 1. With the new helper the single expected value is `{"", "Pack 5", ""}`, in item order. The loop over items 0 and 2 stays for what the vector does not express: the image view and the shadow are hidden, the title label is visible, and the accessibility label is "Pack 7" or "Pack 8". No assertion is dropped, because each old comparison corresponds to one element of the vector.

The vector form also pins the number of items. The length comes from `numberOfItems(0)`, so if a reload after `setData` left a stale item behind, or lost one, the sizes would differ and the check would fail. The three single-item checks after `{4, 5, 6}` would not notice a fourth item. This is stricter than before, but it follows from the level that the test has just set.

The helper has one limit that its comment has to state: it asks about every item, so every item must be on screen. Cells are kept only for visible items, and a long list would have items without a cell. The calls I add are for grids of seven or three items. The seven-item tests already read a cell for each item from 0 to 6, so the condition holds for them. `shownArtwork` keeps its signature for tests that need a single item.

For the reload I add a small `reload` function with the same two calls in the same order. It must not settle the stage or run the main queue, because the memory-warning test inspects the cells between the reload and the arrival of the artwork. There the image and shadow views must still be hidden, and the cached reload must show its images with no worker involved. I leave `setData` in the tests rather than making it a parameter, since two of the four reloads show the same level again and the other two read more clearly with the new level in view.

Nothing outside the tests has to change, and the expected outcomes rest on behaviour that the tests already require. After the workers have finished, the cache count is already expected to be 7, and `runUntilIdle` runs the posted tasks, so all seven images should be in place when the wider check runs. The checks on item 0's shadow and on its hidden image before the main queue runs stay exactly as they are.

@@ -44,6 +44,32 @@
         if (grid.imageCache().objectForKey(shelf.artworkPath(n)) == cell.expansionImageView().image())
             return "Pack " + std::to_string(n);
     return "?";
+}
+
+// The same for the whole grid, in item order; every item must be on screen.
+std::vector<std::string> shownArtworks(DVExpansionTableViewController& grid, const PackShelf& shelf,
+                                       int packs)
+{
+    std::vector<std::string> shown;
+    for (int item = 0; item < grid.collectionView()->numberOfItems(0); ++item)
+        shown.push_back(shownArtwork(grid, shelf, item, packs));
+    return shown;
+}
+
+// "Pack 1" to "Pack <count>": what shownArtworks gives for a shelf listed in its own order.
+std::vector<std::string> packsInOrder(int count)
+{
+    std::vector<std::string> packs;
+    for (int n = 1; n <= count; ++n)
+        packs.push_back("Pack " + std::to_string(n));
+    return packs;
+}
+
+// Reloads the grid as the host does and configures its cells, without running the main queue.
+void reload(DVExpansionTableViewController& grid)
+{
+    grid.showButtons();
+    grid.collectionView()->layoutIfNeeded();
 }
 
 ui::Ref<ui::Image> bitmap(double side)
@@ -88,8 +114,7 @@
         EXPECT_EQ(collection.frameForItem({0, 5}).y(), rowTops[1]);
         EXPECT_EQ(collection.frameForItem({0, 6}).y(), rowTops[2]);
         // Every pack shows its own artwork once the workers are done.
-        for (int item = 0; item < 7; ++item)
-            EXPECT_EQ(shownArtwork(*grid, shelf, item, 7), "Pack " + std::to_string(item + 1));
+        EXPECT_EQ(shownArtworks(*grid, shelf, 7), packsInOrder(7));
     }
 }
 
@@ -101,13 +126,12 @@
         PackShelf shelf(7, 7);
         auto grid = showGrid(stage, shelf, shelf.level());
         stage.settle();
-        EXPECT_EQ(shownArtwork(*grid, shelf, 0, 7), "Pack 1");
+        EXPECT_EQ(shownArtworks(*grid, shelf, 7), packsInOrder(7));
         // A memory warning empties the cache; the artwork is then read again.
         foundation::NotificationCenter::defaultCenter().post(
             std::string(ui::kApplicationDidReceiveMemoryWarningNotification));
         EXPECT_EQ(grid->imageCache().count(), 0u);
-        grid->showButtons();
-        grid->collectionView()->layoutIfNeeded();
+        reload(*grid);
         for (int item = 0; item < 7; ++item) {
             EXPECT_TRUE(cellAt(*grid, item).expansionImageView().isHidden());
             EXPECT_TRUE(cellAt(*grid, item).shadowView().isHidden());
@@ -118,14 +142,12 @@
         EXPECT_EQ(grid->imageCache().count(), 7u);
         EXPECT_TRUE(cellAt(*grid, 0).expansionImageView().isHidden());
         stage.host.runUntilIdle();
-        EXPECT_EQ(shownArtwork(*grid, shelf, 0, 7), "Pack 1");
+        EXPECT_EQ(shownArtworks(*grid, shelf, 7), packsInOrder(7));
         EXPECT_FALSE(cellAt(*grid, 0).shadowView().isHidden());
 
         // Shown again: straight from the cache, with no worker involved.
-        grid->showButtons();
-        grid->collectionView()->layoutIfNeeded();
-        for (int item = 0; item < 7; ++item)
-            EXPECT_EQ(shownArtwork(*grid, shelf, item, 7), "Pack " + std::to_string(item + 1));
+        reload(*grid);
+        EXPECT_EQ(shownArtworks(*grid, shelf, 7), packsInOrder(7));
     }
 }
 
@@ -163,27 +185,22 @@
         auto grid = showGrid(stage, shelf, shelf.level({1, 2, 3}));
         // Before their artwork arrives the same items show other packs: the late images stay out.
         grid->setData(shelf.level({4, 5, 6}));
-        grid->showButtons();
-        grid->collectionView()->layoutIfNeeded();
-        stage.settle();
-        EXPECT_EQ(shownArtwork(*grid, shelf, 0, 8), "Pack 4");
-        EXPECT_EQ(shownArtwork(*grid, shelf, 1, 8), "Pack 5");
-        EXPECT_EQ(shownArtwork(*grid, shelf, 2, 8), "Pack 6");
+        reload(*grid);
+        stage.settle();
+        EXPECT_EQ(shownArtworks(*grid, shelf, 8), (std::vector<std::string>{"Pack 4", "Pack 5", "Pack 6"}));
 
         // A pack the catalogue does not know, in a cell that showed artwork: no artwork, its own title.
         grid->setData(shelf.level({7, 5, 8}));
-        grid->showButtons();
-        grid->collectionView()->layoutIfNeeded();
-        stage.settle();
+        reload(*grid);
+        stage.settle();
+        EXPECT_EQ(shownArtworks(*grid, shelf, 8), (std::vector<std::string>{"", "Pack 5", ""}));
         for (int item : {0, 2}) {
             DVExpansionCell& cell = cellAt(*grid, item);
-            EXPECT_EQ(shownArtwork(*grid, shelf, item, 8), "");
             EXPECT_TRUE(cell.expansionImageView().isHidden());
             EXPECT_TRUE(cell.shadowView().isHidden());
             EXPECT_FALSE(cell.titleLabel().isHidden());
             EXPECT_EQ(cell.accessibilityLabel, item == 0 ? "Pack 7" : "Pack 8");
         }
-        EXPECT_EQ(shownArtwork(*grid, shelf, 1, 8), "Pack 5");
     }
 }
 
